The signature tests hand the data to Update in a single call that starts at index 0 and covers the whole array. Real callers may stream a message in several calls or pass a range from the middle of a buffer, and a mistake in either case would go unnoticed. Please cover both. RSA and Ed25519 signatures over data given in pieces should equal the one-call signature and verify the same way, including piece lengths around the 64-byte hash block. For RSA with SHA-256, bytes outside the given range must not count, and Verify must accept a matching signature.

SignWith and VerifyWith both turn the text into a byte array D and call Update(D, 0, D.size()) exactly once. The Ed25519 test does the same by hand, once for signing and once in each round of its verification loop. So AIndex is always 0 in these places and ACount is always the full length. Two of the three parameters of Update therefore never carry a value that could expose a mistake.

That matters because Update is declared as a streaming call: it takes a buffer, an index and a count, and the hash functions below it are described as working on objects fed in pieces. An implementation that ignored AIndex, or that kept only the data of the last call, would still satisfy every call of the present shape. A program that signs a long message block by block would then produce signatures that nobody else accepts.

The two templates are the natural place for the new ability, since they already wrap the order of Init, key, data and result. I give both an optional last parameter, APiece, with the default 0. With 0 they still make the single call over the whole array, so the existing calls keep their meaning and need no change. A positive value is the number of bytes per Update call.

The splitting itself goes into one function, Feed, which takes a TkrSignature reference. Both signature families derive from that class and Update is virtual there, so Feed does not have to be a template. Writing the loop twice, once for signing and once for verifying, would invite a slip in which both sides go wrong in the same way and still agree with each other.

Feed passes the same array every time and moves only the index. The alternative is to cut the data into small arrays and pass each with index 0, which would exercise repeated calls but leave AIndex untested. Keeping the array whole covers both parameters at once. The last call takes std::min(APiece, Size - I) bytes, so it never reaches beyond the end, and this needs the algorithm header.

The templates currently accept only a TkrRsaKey, which is why the Ed25519 test repeats their body. I make the key type a second template parameter that is deduced from the argument. The signature class stays the one explicit argument, so the RSA calls compile as they are. The Ed25519 test can then use the same templates, and its handwritten sequences give way to them with the same expectations.

Take "signed data", which has 11 bytes. Today the Ed25519 test makes one call with index 0 and count 11. With a piece length of 3, Feed makes four calls: indexes 0, 3 and 6 with count 3, and index 9 with count 2. The text with the added "!" has 12 bytes and splits into four full pieces, so the two rounds cover both an uneven and an even division.

For RSA I use 200 bytes with the values 0 to 199. Each value occurs once, so a piece that is repeated, skipped or taken from the wrong index changes the hashed data. The zero byte at the front and the values above 127 also rule out any treatment of the buffer as text. A plain sentence would be shorter to write but would check less.

The piece lengths are 1, 63, 64, 65, 199, 200 and 500. SHA-1 and SHA-256 both work on 64-byte blocks, so the lengths next to 64 leave the hash with a partly filled, an exactly filled and an overfull block. With 63, the calls start at 0, 63, 126 and 189, and the last one carries 11 bytes. With 199 a single byte remains, while 200 and 500 both end up as one call with 200 bytes.

Comparing signatures directly is sound here because RSASSA-PKCS1-v1_5 and Ed25519 are both deterministic: equal data and an equal key give equal bytes. This is a sharper check than signing in pieces and verifying in the same pieces, which an error made on both sides could pass. I still verify in pieces against the one-call signature, because verification objects receive their data separately. A variant without the last byte must fail at every piece length.

Ranges need their own test, because Feed always covers the whole array in the end. I put the 19 bytes of "The quick brown fox" between two leading and three trailing filler characters and call Update with index 2 and count 19. The signature must equal the one over the bare text. If the index were ignored, the hash would start with the fillers; if the count were ignored, it would run into the trailing ones.

The same test uses Verify rather than VerifySignature. Verify returns nothing and raises on a mismatch, so acceptance can only be seen as the absence of an exception, which EXPECT_NO_THROW states. With index 1 and the same count, the range becomes "<The quick brown fo", and Verify must raise EkrCryptError. Together the two calls show that a shift of one byte decides the outcome.

In the test that works with openssl, the loop already checks its signature with openssl dgst. I add a signature over the same 16 bytes in pieces of 5, which means three full pieces and one byte left over, and require it to equal Sig. That ties the piecewise result to a reference outside this library without running another command. It also does so for a key loaded from each of the two file formats.

I leave out calls with a count of 0 and ranges that run past the array. The declaration of Update does not say what happens then, so a test would have to guess. Feed itself never makes such a call when the data is not empty and a piece length is given. I expect the new checks to hold with the library as it is, since Update probably passes the range straight on to CryptHashData, though running them still has to confirm that.

@@ -1,13 +1,15 @@
 /*
  * Tests the signature classes and the RSA and Ed25519 key classes above the crypto API. A
  * signature object takes Init, then a key, then the data through Update, and ends in Sign or in a
- * verification; the two templates below wrap that order. Keys travel between objects as raw
+ * verification; the two templates below wrap that order for RSA and Ed25519 keys alike, and can give
+ * the data to Update in one call or in pieces. Keys travel between objects as raw
  * parameters, DER forms or PEM files, and a key that holds only the public half must refuse to
  * give a private one. Where a standard or the openssl program can judge the result, it is used as
  * the reference.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -43,26 +45,35 @@
   return *Key;
 }
 
+// Gives AData to ASignature. With APiece 0 this is one Update call. Otherwise each call takes the
+// next APiece bytes of the same array, so the index moves on, and the last call takes what is left.
+void Feed(TkrSignature& ASignature, const TkrByteArray& AData, int APiece) {
+  const int Size = static_cast<int>(AData.size());
+  if (APiece <= 0) {
+    ASignature.Update(AData, 0, Size);
+    return;
+  }
+  for (int I = 0; I < Size; I += APiece) ASignature.Update(AData, I, std::min(APiece, Size - I));
+}
+
 // A new TSig for each call keeps data and keys of earlier signatures out. AKey must hold a private
-// key.
-template <class TSig>
-TkrByteArray SignWith(TkrRsaKey& AKey, const std::string& AData) {
+// key of the kind that TSig takes.
+template <class TSig, class TKey>
+TkrByteArray SignWith(TKey& AKey, const std::string& AData, int APiece = 0) {
   TSig S;
   S.Init();
   S.SetPrivateKey(AKey);
-  const TkrByteArray D = Bytes(AData);
-  S.Update(D, 0, static_cast<int>(D.size()));
+  Feed(S, Bytes(AData), APiece);
   return S.Sign();
 }
 
 // Reports a mismatch as false, whereas Verify raises. A missing key still raises here.
-template <class TSig>
-bool VerifyWith(TkrRsaKey& AKey, const std::string& AData, const TkrByteArray& ASig) {
+template <class TSig, class TKey>
+bool VerifyWith(TKey& AKey, const std::string& AData, const TkrByteArray& ASig, int APiece = 0) {
   TSig S;
   S.Init();
   S.SetPublicKey(AKey);
-  const TkrByteArray D = Bytes(AData);
-  S.Update(D, 0, static_cast<int>(D.size()));
+  Feed(S, Bytes(AData), APiece);
   return S.VerifySignature(ASig);
 }
 
@@ -172,6 +183,59 @@
   } catch (const EkrCryptError& E) {
     EXPECT_EQ(E.Message(), "CryptVerifySignature error - " + std::to_string(NTE_BAD_SIGNATURE));
   }
+}
+
+TEST(RsaSignature, DataInPieces_GivesTheSignatureOfTheWholeData) {
+  // Every byte value occurs once, so a piece that is lost, repeated or read from the wrong index
+  // changes the hash.
+  std::string Data;
+  for (int I = 0; I < 200; ++I) Data.push_back(static_cast<char>(I));
+  const TkrByteArray S1 = SignWith<TkrSignatureRsaSha1>(SharedKey(), Data);
+  const TkrByteArray S256 = SignWith<TkrSignatureRsaSha256>(SharedKey(), Data);
+  TkrCryptApiRsaKey Public;
+  Public.SetRsaPublicKey(SharedKey().GetRsaPublicKey());
+
+  // Both hashes work on blocks of 64 bytes, hence the lengths around 64. The last two lengths put
+  // all the data into one call.
+  for (int Piece : {1, 63, 64, 65, 199, 200, 500}) {
+    SCOPED_TRACE(Piece);
+    EXPECT_EQ(SignWith<TkrSignatureRsaSha1>(SharedKey(), Data, Piece), S1);
+    EXPECT_EQ(SignWith<TkrSignatureRsaSha256>(SharedKey(), Data, Piece), S256);
+    EXPECT_TRUE(VerifyWith<TkrSignatureRsaSha1>(Public, Data, S1, Piece));
+    EXPECT_TRUE(VerifyWith<TkrSignatureRsaSha256>(Public, Data, S256, Piece));
+    // The last byte is missing.
+    EXPECT_FALSE(VerifyWith<TkrSignatureRsaSha256>(Public, Data.substr(0, 199), S256, Piece));
+  }
+}
+
+TEST(RsaSignature, UpdateTakesOnlyTheRangeItIsGiven) {
+  const std::string Data = "The quick brown fox";
+  const int Count = static_cast<int>(Data.size());
+  const TkrByteArray Sig = SignWith<TkrSignatureRsaSha256>(SharedKey(), Data);
+  // The data starts at index 2; the characters around it must not be signed.
+  const TkrByteArray Buffer = Bytes("<<" + Data + ">>>");
+  TkrCryptApiRsaKey Public;
+  Public.SetRsaPublicKey(SharedKey().GetRsaPublicKey());
+
+  TkrSignatureRsaSha256 Signer;
+  Signer.Init();
+  Signer.SetPrivateKey(SharedKey());
+  Signer.Update(Buffer, 2, Count);
+  EXPECT_EQ(Signer.Sign(), Sig);
+
+  // Verify accepts a signature by not raising.
+  TkrSignatureRsaSha256 Match;
+  Match.Init();
+  Match.SetPublicKey(Public);
+  Match.Update(Buffer, 2, Count);
+  EXPECT_NO_THROW(Match.Verify(Sig));
+
+  // The same count from one byte earlier is other data.
+  TkrSignatureRsaSha256 Shifted;
+  Shifted.Init();
+  Shifted.SetPublicKey(Public);
+  Shifted.Update(Buffer, 1, Count);
+  EXPECT_THROW(Shifted.Verify(Sig), EkrCryptError);
 }
 
 TEST(RsaSignature, MissingKeysRaiseTheKeyRequiredError) {
@@ -240,6 +304,9 @@
     const TkrByteArray Sig = SignWith<TkrSignatureRsaSha256>(K, Data);
     if (Reference.empty()) Reference = Sig;
     EXPECT_EQ(Sig, Reference);
+    // The 16 bytes in pieces of 5 leave one byte for the last call. The result must be the
+    // signature that openssl checks below.
+    EXPECT_EQ(SignWith<TkrSignatureRsaSha256>(K, Data, 5), Sig);
     WriteFile(Dir.File("sig"), Sig);
     EXPECT_EQ(Shell("openssl dgst -sha256 -verify " + Pub + " -signature " + Dir.File("sig") + " " +
                     Dir.File("data")),
@@ -280,12 +347,9 @@
   // one.
   EXPECT_EQ(Key.GetPublicKey(), FromHex("d75a980182b10ab7d54bfed3c964073a0ee172f3daa62325af021a68f707511a"));
 
-  TkrSignatureEd25519Sha256 Signer;
-  Signer.Init();
-  Signer.SetPrivateKey(Key);
-  const TkrByteArray Data = Bytes("signed data");
-  Signer.Update(Data, 0, static_cast<int>(Data.size()));
-  const TkrByteArray Sig = Signer.Sign();
+  const TkrByteArray Sig = SignWith<TkrSignatureEd25519Sha256>(Key, "signed data");
+  // Ed25519 is deterministic too, so the same data in pieces gives the same signature.
+  EXPECT_EQ(SignWith<TkrSignatureEd25519Sha256>(Key, "signed data", 3), Sig);
   EXPECT_EQ(Sig.size(), 64u);
 
   TkrEd25519Key Public;
@@ -293,14 +357,10 @@
   // A key built from the public half alone can verify but cannot give a private key.
   EXPECT_THROW(Public.GetPrivateKey(), EkrCryptError);
   for (const std::string& Text : {std::string("signed data"), std::string("signed data!")}) {
-    TkrSignatureEd25519Sha256 V;
-    V.Init();
-    V.SetPublicKey(Public);
-    const TkrByteArray D = Bytes(Text);
-    V.Update(D, 0, static_cast<int>(D.size()));
     // The signature is the same in both rounds. Only the added "!" differs, so the expected result
-    // is true first and false second.
-    EXPECT_EQ(V.VerifySignature(Sig), Text == "signed data");
+    // is true first and false second, whether the data comes in one call or in pieces.
+    EXPECT_EQ(VerifyWith<TkrSignatureEd25519Sha256>(Public, Text, Sig), Text == "signed data");
+    EXPECT_EQ(VerifyWith<TkrSignatureEd25519Sha256>(Public, Text, Sig, 3), Text == "signed data");
   }
   // An Ed25519 public key is exactly 32 bytes long, so three bytes are refused.
   EXPECT_THROW(Public.SetPublicKey({1, 2, 3}), EkrCryptError);
